When a stretch cannot be shown, because its file is gone, its clip cannot be copied out, or it is a standing stretch while those are turned off, NextStretch goes through it afresh at each sequence position that names it. A sequence that repeats one unreadable stretch therefore repeats the failing copy as well, and the user sits under the hourglass. Within one call, a stretch that has been found unusable should not be checked or copied again. Standing stretches that are turned off should cost no file access. Which stretch is chosen, the index and the saved position should stay as they are.

NextStretch steps through the positions of the sequence, and at each position it scans the stretch table for entries whose Number matches settings.Sequence[pos]. A matching entry has to pass three tests: its file must exist, it must not be a standing stretch while ShowStanding is off, and ExtractClip must return a path. If any test fails, the loop continues with the next entry and keeps no trace of the failure.

That lost result is the cause of the problem. A sequence may name the same number at many positions, and the Sequence array in Settings has room for 256 of them. If a number belongs to a file that exists but cannot be copied out, the whole failing copy runs again at each of those positions. The walk is synchronous under a WaitCursor, so the user waits through all of it, and the main menu calls this function directly.

Take a SequenceCount of 4 with the numbers 7, 3, 7, 3, a CurrentSeq of 1, a CurrentStretch of 0 and a forward step. Table entry 1 has Number 7 and a file that exists but cannot be extracted. Entry 2 has Number 3 and is a standing stretch, with ShowStanding off. The walk visits positions 2, 3, 4 and 1. The present lines call Exist four times and ExtractClip twice, and then return an empty text. With the new lines, entry 2 is rejected at position 2 without touching the disk, and entry 1 costs one Exist and one ExtractClip at position 3. Positions 4 and 1 find both entries already passed over. The result is still empty, with index 0 and CurrentSeq 1.

The walk can also succeed late. Take the numbers 7, 7, 7, 5 with CurrentSeq 4, entry 1 as before, and a good entry 3 with Number 5 that is also the CurrentStretch. The positions visited are 1, 2, 3 and 4. Today ExtractClip fails three times before the fourth call delivers the clip. With the new lines it fails once and then succeeds, so there are two calls. Both versions return the clip of entry 3, set index to 3 and leave CurrentSeq at 4.

I move the table search into a small class, ClipFinder, which lives for one walk and holds a flag per table entry. The function keeps the job of moving through positions, and the finder answers a single question: which usable clip belongs to this number. The number of entries to search and the ShowStanding choice move there too, because nothing else in the walk needs them. The clamp on NumStretchesOnDisk goes along unchanged, so the index still cannot leave the table.

I flag table entries rather than stretch numbers. The present loop goes on to a later entry when two entries share a number and the first one fails, and that fallback has to survive. With flags per entry, the second entry is still tried at the same position, and only the failed one is skipped later. The flag array takes its size from StretchTable itself, so it follows the table if its size ever changes.

The memory must not outlive the call. A file that is missing or locked now may be back before the next stretch is due, and a user may turn standing stretches on in between. A static or a member of the context would need rules for when to forget, whereas a local object forgets by itself. The price is small: a file that fails at one position and becomes readable a moment later in the same walk is no longer picked up in that walk. The next call tries it again.

Inside the finder I test Standing before Exist, the reverse of the present order. Both tests only reject, so swapping them cannot change which entry is accepted, but it spares the disk access for a stretch that is not wanted anyway. I also trim Path once into a local, instead of separately for the check and for the copy.

The rest of the walk needs care because its effects are what callers rely on. index is written only when a clip has been extracted, as today, so a fruitless walk leaves it as it was before the search. CurrentSeq is still set and the settings are still saved only after a successful copy. The early break, taken when pos is back at start and equals playback.CurrentStretch, stays ahead of the search, so it still prevents the copy in that case.

A test should repeat an unreadable stretch at several positions, followed by a good one, and check the returned clip, index and CurrentSeq. The header of ExtractClip promises a note on stderr for each failure, so counting those notes would pin down the single attempt. A second case should give two entries the same number with the first one broken, and expect the second. A third should call the function twice, repairing the file in between, and expect the repaired stretch to be found.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +33,53 @@
     bool m_active;
 };
 
+// Finds the stretch of a given number and copies its clip out. It lives for
+// one walk: a table entry found unusable stays passed over, so a number
+// repeated in the sequence does not repeat the file access.
+class ClipFinder
+{
+public:
+    explicit ClipFinder(const LibraryContext& context)
+        : m_stretches(context.Stretches),
+          m_showStanding(context.settings.ShowStanding),
+          m_onDisk(std::clamp<int>(context.settings.NumStretchesOnDisk, 0, static_cast<int>(m_stretches.size()) - 1))
+    {
+    }
+
+    // Returns the path of the extracted clip and sets index to its table
+    // index; returns an empty text and leaves index alone when there is none.
+    QString find(int16_t number, int16_t& index)
+    {
+        for (int i = 1; i <= m_onDisk; ++i) {
+            if (m_passedOver[i] || m_stretches[i].Number != number)
+                continue;
+            const QString clip = extract(m_stretches[i]);
+            if (!clip.isEmpty()) {
+                index = static_cast<int16_t>(i);
+                return clip;
+            }
+            // A clip that cannot be copied out is passed over like a
+            // vanished file, so the position does not move onto it.
+            m_passedOver[i] = true;
+        }
+        return {};
+    }
+
+private:
+    QString extract(const StretchRecord& stretch) const
+    {
+        if (stretch.Standing && !m_showStanding)
+            return {};
+        const QString path = stretch.Path.trimmed();
+        return Exist(path) ? ExtractClip(path) : QString();
+    }
+
+    const StretchTable& m_stretches;
+    const bool m_showStanding;
+    const int m_onDisk;
+    std::array<bool, std::tuple_size_v<StretchTable>> m_passedOver{};
+};
+
 } // namespace
 
 QString NextStretch(LibraryContext& context, int step, int16_t& index)
@@ -50,8 +98,6 @@
     if (count <= 0 || step == 0)
         return {};
     step = step > 0 ? 1 : -1;
-    const int onDisk =
-        std::clamp<int>(settings.NumStretchesOnDisk, 0, static_cast<int>(context.Stretches.size()) - 1);
 
     WaitCursor waitCursor;
     // A position outside the sequence (it was shortened) walks from its end.
@@ -59,6 +105,7 @@
     if (start < 1 || start > count)
         start = step > 0 ? count : 1;
     int pos = start;
+    ClipFinder finder(context);
     for (int visited = 0; visited < count; ++visited) {
         pos += step;
         if (pos > count)
@@ -67,18 +114,8 @@
             pos = count;
         if (pos == start && pos == playback.CurrentStretch)
             break;
-        for (int i = 1; i <= onDisk; ++i) {
-            const StretchRecord& stretch = context.Stretches[i];
-            if (stretch.Number != settings.Sequence[pos] || !Exist(stretch.Path.trimmed()))
-                continue;
-            if (!settings.ShowStanding && stretch.Standing)
-                continue;
-            // A clip that cannot be copied out is passed over like a
-            // vanished file, so the position does not move onto it.
-            const QString clip = ExtractClip(stretch.Path.trimmed());
-            if (clip.isEmpty())
-                continue;
-            index = static_cast<int16_t>(i);
+        const QString clip = finder.find(settings.Sequence[pos], index);
+        if (!clip.isEmpty()) {
             settings.CurrentSeq = static_cast<int16_t>(pos);
             if (context.saveSettings)
                 context.saveSettings();
